The code that decides what a contact sheet shows is harder to follow than the three cases it handles. It repeats the question whether the grade asks for values, gives the number of columns back through a reference parameter, and lets the looks' default pass through cases that do not want it. The caller has to start with a meaningless column count of zero. Please make the choice between looks, presets and a before and after pair read as three plain cases, each giving its cells and column count together. Every sheet must come out exactly as it does today.

The sheet has three forms: all looks when no grade is given, a set of presets when only presets are given, and a before and after pair when any value is asked for. `cells_of` decides between them, but it returns only the cells. The number of columns leaves through the `columns` reference, although the two belong together: `lay_out_sheet` needs both, and a column count from one form would be wrong for the cells of another.

The split shows at both ends. `make_sheet` declares `columns` as 0, a value that is never meant to be used, only so that it has something to pass. `cells_of` then sets it to `look_columns` before it knows which form applies, lets `preset_cells` change it, or overwrites it with 2 for the pair. To learn the column count of one form, a reader has to follow that variable through the other two.

The conditions have a similar problem. The first test is `!asks_for_values(command.grade) && command.grade.presets.empty()`, and the second is `!asks_for_values(command.grade)` again. The pair is what remains after both negations fail. The real question comes first and has a positive form: does the grade ask for values? If it does, the answer is the pair, whether or not presets are named as well. Only if it does not do the presets matter.

I therefore put that question first and ask it once. `grid_of` returns the pair when `asks_for_values` is true, the looks when there are no presets, and the preset cells otherwise. The three outcomes cover the same combinations as before. `--bypass` on its own is the case I check most carefully, because `asks_for_values` does not count the bypass. Today it leads to the looks without presets and to the preset cells with them, and the new order of the tests gives the same two answers.

For the result I use a small struct, `cell_grid`, with the cells and the columns. A `std::pair` would also do, but `first` and `second` would say less in `make_sheet` than `grid.cells` and `grid.columns`. Another way would be to keep the reference parameter and only reorder the conditions. That would remove the repeated test but leave the dummy zero in the caller and the column count separate from the cells it describes, so it solves the smaller half of the problem.

`preset_cells` is declared in another header and takes its column count by reference, so that interface stays as it is. I confine it to the one branch that needs it: `grid_of` makes a `cell_grid` and passes its `columns` member. The member starts at `look_columns`, which is the value `preset_cells` receives today. The function is documented to set the count itself, so the starting value should not matter, but keeping it means that I need not rely on that. I also assign the cells in a statement of their own, so that `columns` is plainly final before the grid is returned.

The pair gets its own function, `before_and_after`. It needs a few statements, because the "before" cell must have its bypass set, and inside `grid_of` they would hide the three short cases. Both functions take the `grade_request` instead of the whole `sheet_command`, since the grade is all that the choice depends on.

Take `-p Noir` as an example. At present `columns` goes from 0 to 8, the value of `look_columns`; the first condition fails because a preset is named, `asks_for_values` is called a second time, and `preset_cells` receives the one preset and the 8. With `grid_of`, `asks_for_values` is false once, the preset list is not empty, and `preset_cells` receives the same preset and the same 8. Now take `-p Noir --film 270,60`. At present `columns` becomes 8, both conditions fail, and it is then set to 2 with the cells "before" and "after". The new code returns those two cells with 2 columns from the first branch, and the "after" cell still carries both the preset and the film setting.

Around the choice little has to change. `make_sheet` reads the cell count and the columns from the grid for the layout, and hands `grid.cells` to `draw`, whose signature can stay as it is. The comment at the top of the file names `cells_of` and says that the layout comes from the cell count, so it has to name `grid_of` and the grid instead.

These helpers are local to the file, so a test has to go through `run_sheet` and look at the written picture. Its size shows the column count: for a source 100 pixels wide and the default width, the layout's margins of 12 give 236 pixels for a pair and 908 for the looks. I would pin those two, a run with presets alone, and a run with a preset and a value together, since the last is the one that a wrong order of the conditions would send to the wrong form.

@@ -1,9 +1,9 @@
 /*
  * Implements "veridial sheet", which paints one picture several times on a grey canvas, each copy
- * under its own grade and caption. cells_of picks the cells: every look when no grade is given,
- * one cell per preset when only presets are given, and otherwise a before and after pair.
- * make_sheet lays out the sheet from the cell count and the source size, then reduces the picture
- * once to the cell size. draw then grades that picture again for each cell on a single
+ * under its own grade and caption. grid_of picks the cells and the number of columns: every look
+ * when no grade is given, one cell per preset when only presets are given, and otherwise a before
+ * and after pair. make_sheet lays out the sheet from that grid and the source size, then reduces
+ * the picture once to the cell size. draw then grades that picture again for each cell on a single
  * effect_instance, which it resets between cells.
  */
 #include "standalone/verbs/sheet_verb.h"
@@ -48,6 +48,13 @@
     int width = usual_width;
 };
 
+/// The cells of the sheet in reading order, and the number of columns that they are laid out in.
+struct cell_grid
+{
+    std::vector<sheet_cell> cells;
+    std::size_t columns = look_columns;
+};
+
 std::optional<exit_code> parse(sheet_command& command, std::span<const std::string> arguments, console& out)
 {
     argument_parser parser("veridial sheet",
@@ -75,23 +82,28 @@
     return parse_or_explain(parser, arguments, out, settle);
 }
 
-/// The cells of the sheet, and the number of columns.
-std::vector<sheet_cell> cells_of(const sheet_command& command, std::size_t& columns)
+/// The picture as it was read, beside the picture under the whole grade.
+cell_grid before_and_after(const grade_request& grade)
 {
-    columns = look_columns;
-    // look_columns is the default; preset_cells may change it through the reference.
-    if (!asks_for_values(command.grade) && command.grade.presets.empty())
-        return look_cells();
-    // Presets alone give one cell per preset; once any value is asked for, the presets travel
-    // inside the grade of the "after" cell.
-    if (!asks_for_values(command.grade))
-        return preset_cells(command.grade.presets, columns);
-    columns = 2;
     sheet_cell before{"before", {}};
     // The before cell asks for no values and has bypass set, so it shows the picture as it was
     // read.
     before.grade.bypass = true;
-    return {before, {"after", command.grade}};
+    return {{before, {"after", grade}}, 2};
+}
+
+/// What the sheet shows for a grade: the looks, the presets, or before and after.
+cell_grid grid_of(const grade_request& grade)
+{
+    // Once any value is asked for, the presets travel inside the grade of the "after" cell.
+    if (asks_for_values(grade))
+        return before_and_after(grade);
+    if (grade.presets.empty())
+        return {look_cells(), look_columns};
+    cell_grid grid;
+    // preset_cells chooses the number of columns through the reference.
+    grid.cells = preset_cells(grade.presets, grid.columns);
+    return grid;
 }
 
 /// The picture, graded with the effect's current table, with its own alpha.
@@ -135,10 +147,9 @@
     media::still_reader source;
     if (const auto opened = source.open(command.inputs[0]); !opened)
         return fail(about(command.inputs[0], opened.error()), out);
-    std::size_t columns = 0;
-    const auto cells = cells_of(command, columns);
+    const auto grid = grid_of(command.grade);
     // The layout comes first: the picture is reduced to the size of a cell once, and graded at that size.
-    const auto layout = lay_out_sheet(cells.size(), columns, source.info().width, source.info().height,
+    const auto layout = lay_out_sheet(grid.cells.size(), grid.columns, source.info().width, source.info().height,
                                       static_cast<std::size_t>(command.width));
     // The picture is made at the cell size from the layout, not at the source size, so each cell
     // grades only a small picture.
@@ -147,7 +158,7 @@
     // The canvas is filled with the background first, so the gaps between cells, and any cells
     // left undrawn by a failure, show grey.
     canvas sheet(layout.width(), layout.height(), background);
-    if (const auto failures = draw(sheet, layout, cells, picture); !failures.empty())
+    if (const auto failures = draw(sheet, layout, grid.cells, picture); !failures.empty())
         return fail(failures, out);
     return write_canvas(sheet, *command.output, command.run, out);
 }
